When the game copies pixels within VRAM, the Beetle pack only forgets the destination. A replaced texture that is moved this way loses its replacement at the new place until the game uploads it again, even though its words are unchanged.

Keep the Beetle pack tracking such textures at the destination, both when the copied rectangle is itself a known texture and when textures the session has listed for a restage lie wholly inside it. VRAM must actually hold the known words after the copy. The new places should also be found again by a restage after a state load. Duck pack handling stays as it is.

The gap is in how a VRAM copy is reported to the two packs. `gpu_hd_textures_begin_copy` calls `hd_texture_pack_invalidate` on the destination for the Beetle pack and does nothing more for it. The Duck pack gets a begin call and, if that returns a positive value, an end call that finishes the job. `gpu_hd_textures_end_copy` returns at once when `copy_pending` is false, and even when it is true it talks to the Duck pack alone.

So the Beetle pack sees a copy as pure destruction. A game that uploads a texture to a staging area and then moves it to the place it draws from has no tracked upload at that place. Its draws there cannot be matched to an upload, and the replacement disappears although the words are the same. Invalidating the destination is still right, because whatever lay there is gone. What is missing is the second half, which looks at what arrived.

The file already has the right test for that second half. The loop in `gpu_hd_textures_restage` reads a rectangle out of VRAM, hashes it with `hd_texture_crc32_words_le`, asks `hd_texture_pack_has_texture`, and tracks the rectangle only when the hash is known. A copy destination raises the same question, so I move that body into a helper, `track_if_known`, and let both the restage and the end of a copy use it. The restage keeps its behaviour: the order of the rectangles is the same, and a rectangle that cannot be read or is unknown is still skipped.

The next question is when to run the test. `hd_texture_pack_track_upload` takes the words as an argument, so I could hash the source in the begin call and register the destination straight away. I decide against it. The begin call runs before the pixels move, and the result need not equal the source: source and destination can overlap, and the console's mask bit settings can leave some destination words unwritten or altered. Reading the destination back at the end covers those cases without modelling any of them, because words that differ from a known texture do not hash to it, barring a CRC collision.

That means something has to survive from the begin call to the end call. `copy_pending` cannot serve, since it records whether the Duck pack wants its end call. I use a small list in the anonymous namespace, `copy_targets`, holding the destination rectangles worth testing. The session struct belongs to a shared header, and the list concerns these two functions alone, so keeping it here is the smaller change. The end call therefore has to do its Beetle work whether or not `copy_pending` is set, while the Duck branch stays conditional exactly as it is today.

A list outside the session could go stale if a copy is begun and never ended, or if the session is replaced in between. The begin call clears the list before any of its early returns, and the end call clears it after use. Even a leftover entry is harmless, because it is tested against the current VRAM and the current pack before it is tracked. The worst outcome is that the pack learns of a known texture that really is at that place.

Which rectangles are worth testing? The first is the destination itself, since a copy that moves exactly one texture is the simplest case. It also catches a texture that reached VRAM in strips and is then copied as one piece. The second group comes from `restage_rects`, the rectangles whose words the pack knew when they were listed. A game may copy a whole page holding several textures, and the page as a unit hashes to nothing useful. Each listed rectangle that lies wholly inside the source is shifted by the same distance as the copy and tested at its new place.

As an example, take a known 16 x 32 texture uploaded at (336, 8), and a 64 x 64 copy from (320, 0) to (640, 256). Under the present lines the Beetle pack loses whatever it tracked at (640, 256) and learns nothing new. With the change, the texture's offset from the source corner is (16, 8). Both 16 + 16 and 8 + 32 are at most 64, so the rectangle 16 x 32 at (656, 264) becomes a target. After the pixels have moved, its words hash to the known texture and the pack tracks it there.

Wrapping needs care, because rectangles may cross the right or bottom edge of VRAM. I compute the offset through `wrap_x` and `wrap_y`. For a source starting at column 1000 and 48 words wide, a listed rectangle at column 4 with width 8 has the offset 28, and 28 + 8 = 36 fits in 48. With a destination column of 100 it lands at 128. A listed rectangle at column 20 with the same width has the offset 44, which ends at 52, so it is cut by the copy and left out. Testing it would be pointless, as only part of it has moved.

A copy spanning a full axis is special. With a width of 1024 there is no left or right border, and a rectangle that wraps from column 1020 to column 3 is still moved in one piece. A plain comparison would reject it when the source starts at column 0, since 1020 + 8 exceeds 1024. `within_span` therefore accepts any offset when the span equals the axis. A copy of the whole of VRAM also does not offer its own rectangle as a target, matching `gpu_hd_textures_track_upload`, which does not treat a full-VRAM upload as a texture.

A texture found at the destination also goes through `remember_restage`. Without that, it would work until the next state load and then vanish, because the restage resets all tracking and goes by the list alone. Adding to the list while walking it would be unsafe, so the targets are gathered separately at the begin call and the list grows only during the end call. Copied places now count towards the list's limits and can push out its oldest entries. I accept that, since they are rectangles the game probably draws from.

The cost is modest. Each copy now reads and hashes its destination once, much as an upload already does, plus the listed rectangles inside the source. The rectangle equal to the copy itself is skipped in the list walk so that it is not hashed twice. None of this runs without a Beetle pack. I would still check a game that issues many large copies per frame, because overlapping listed rectangles are each hashed in full.

The callers need no change. The renderer layer forwards the begin and the end of a copy as separate events, and the begin call returns nothing, so the caller has no way to know that an end call could be skipped. The Duck pack's end call already depends on VRAM holding the copied data by then, and the Beetle read-back relies on the same condition. The residency block keeps its format, since the new entries are ordinary tracked uploads.

Tests should upload a known texture, copy it alone and inside a larger rectangle, and check that a draw at the destination matches. Further cases are a source crossing the right edge, a copy that cuts the texture, and a copy whose destination words are changed before the end call; the last two must leave the destination untracked. One more should reset through a restage after the copy and expect the new place to be tracked again. An end call without a begin call should change nothing, as today.

@@ -1,6 +1,7 @@
 // VRAM tracking for the HD texture session: every VRAM change reaches both
-// packs; uploads the Beetle pack knows are kept for a restage after a state
-// load, and its tracking travels in save states as the residency block.
+// packs; textures the Beetle pack knows are followed through VRAM copies, and
+// their places are kept for a restage after a state load. The Beetle tracking
+// travels in save states as the residency block.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -13,10 +14,12 @@
 
 // Keeps both packs' idea of what lies in VRAM in step with uploads, copies and overwrites. Changes
 // first invalidate the affected rectangle; an upload is then read back from native VRAM and
-// offered to each pack, while a copy is split into a begin and an end call joined by copy_pending.
-// Where a change cannot be followed exactly, tracking is reset as a whole. Uploads known to the
-// Beetle pack are also listed in the session, so restage can test them against VRAM again. The
-// residency calls save and reload the Beetle tracking, tied to one pack and one VRAM content.
+// offered to each pack, while a copy is split into a begin and an end call. The two are joined by
+// copy_pending for the Duck pack and by copy_targets for the Beetle pack. Where a change cannot be
+// followed exactly, tracking is reset as a whole. Rectangles whose words the Beetle pack knows,
+// whether uploaded or copied there, are also listed in the session, so restage can test them
+// against VRAM again. The residency calls save and reload the Beetle tracking, tied to one pack
+// and one VRAM content.
 constexpr uint32_t kVramWidth = 1024;
 constexpr uint32_t kVramHeight = 512;
 constexpr uint32_t kResidencyMagic = 0x52444850u;  // "PHDR"
@@ -60,6 +63,61 @@
 
 uint32_t vram_crc(const uint16_t* vram) { return hd_texture_crc32_words_le(vram, uint64_t(kVramWidth) * kVramHeight); }
 
+// The size must already fit VRAM; the position may lie outside it.
+RestageRect wrapped_rect(int32_t x, int32_t y, int32_t w, int32_t h)
+{
+    return RestageRect{uint16_t(wrap_x(x)), uint16_t(wrap_y(y)), uint16_t(w), uint16_t(h)};
+}
+
+// Destination rectangles of the current copy that may hold a known texture once the pixels have
+// moved. Each is tested against VRAM before use, so one left over from a copy that was never ended
+// does no harm.
+std::vector<RestageRect> copy_targets;
+
+// Tells whether a stretch of a rectangle lies inside a copy along one axis. A copy as long as the
+// axis has no border: with a width of 1024, columns 1020 to 3 still move in one piece.
+bool within_span(uint32_t offset, uint32_t length, uint32_t span, uint32_t axis)
+{
+    return span == axis || offset + length <= span;
+}
+
+// Lists the destination itself and, moved by the same distance, every remembered rectangle that
+// lies wholly inside the source. The whole of VRAM is not taken for a texture, as with uploads.
+void collect_copy_targets(const Session& s, const RestageRect& from, const RestageRect& to)
+{
+    if (to.w < kVramWidth || to.h < kVramHeight) copy_targets.push_back(to);
+    for (const RestageRect& r : s.restage_rects) {
+        // Counted right and down from the source corner, across the VRAM edge if need be: from
+        // column 1000 to column 4 it is 28.
+        const uint32_t off_x = wrap_x(int32_t(r.x) - from.x);
+        const uint32_t off_y = wrap_y(int32_t(r.y) - from.y);
+        if (!within_span(off_x, r.w, from.w, kVramWidth) || !within_span(off_y, r.h, from.h, kVramHeight)) continue;
+        // The copied rectangle itself is already listed.
+        if (off_x == 0 && off_y == 0 && r.w == from.w && r.h == from.h) continue;
+        copy_targets.push_back(wrapped_rect(int32_t(to.x + off_x), int32_t(to.y + off_y), r.w, r.h));
+    }
+}
+
+// Tracks the rectangle in the Beetle pack if the words now in VRAM hash to a known texture. The
+// words buffer is scratch space, passed in so that a loop can reuse it.
+bool track_if_known(Session& s, const uint16_t* vram, const RestageRect& r, std::vector<uint16_t>& words)
+{
+    if (!copy_vram_rect(vram, r.x, r.y, r.w, r.h, words)) return false;
+    const uint32_t hash = hd_texture_crc32_words_le(words.data(), words.size());
+    if (!hd_texture_pack_has_texture(s.beetle, hash)) return false;
+    hd_texture_pack_track_upload(s.beetle, r.x, r.y, r.w, r.h, words.data(), words.size(), nullptr);
+    return true;
+}
+
+// Known textures found at the destination are remembered there too, so a restage finds them.
+void follow_copy(Session& s, const uint16_t* vram)
+{
+    std::vector<uint16_t> words;
+    for (const RestageRect& r : copy_targets)
+        if (track_if_known(s, vram, r, words)) remember_restage(s, r);
+    copy_targets.clear();
+}
+
 }  // namespace
 
 // Returns false when memory runs out. With x = 1020 and w = 8, a row takes columns 1020 to 1023
@@ -125,14 +183,16 @@
     duck_texture_pack_track_upload(s->duck, uint16_t(wrap_x(x)), uint16_t(wrap_y(y)), uint16_t(w), uint16_t(h), vram,
                                    uint64_t(kVramWidth) * kVramHeight);
     if (s->beetle && hd_texture_pack_has_texture(s->beetle, hash))
-        remember_restage(*s, RestageRect{uint16_t(wrap_x(x)), uint16_t(wrap_y(y)), uint16_t(w), uint16_t(h)});
-}
-
-// Must run before the pixels move. The Beetle pack only forgets the destination; the Duck pack may
-// carry its tracking across, and a positive result means gpu_hd_textures_end_copy has to finish
-// the job. Otherwise its destination is invalidated as well.
+        remember_restage(*s, wrapped_rect(x, y, w, h));
+}
+
+// Must run before the pixels move. The Beetle pack forgets the destination here, and the places
+// where known textures may arrive are listed for gpu_hd_textures_end_copy. The Duck pack may carry
+// its tracking across, and a positive result means the end call has to finish that job as well.
+// Otherwise its destination is invalidated too.
 void gpu_hd_textures_begin_copy(int32_t sx, int32_t sy, int32_t dx, int32_t dy, int32_t w, int32_t h)
 {
+    copy_targets.clear();
     Session* s = active();
     const uint16_t* vram = module().native_vram;
     if (!s || !vram) return;
@@ -142,22 +202,29 @@
         return;
     }
     hd_texture_pack_invalidate(s->beetle, wrap_x(dx), wrap_y(dy), uint32_t(w), uint32_t(h));
+    if (s->beetle) collect_copy_targets(*s, wrapped_rect(sx, sy, w, h), wrapped_rect(dx, dy, w, h));
     const int t = duck_texture_pack_begin_copy(s->duck, wrap_x(sx), wrap_y(sy), wrap_x(dx), wrap_y(dy), uint32_t(w),
                                                uint32_t(h), vram, uint64_t(kVramWidth) * kVramHeight);
     s->copy_pending = t > 0;
     if (t <= 0) duck_texture_pack_invalidate(s->duck, wrap_x(dx), wrap_y(dy), uint32_t(w), uint32_t(h));
 }
 
+// Must run once native VRAM holds the copied pixels. The Beetle pack is served from what really
+// arrived, because an overlapping or masked copy can leave other words than the source held.
 void gpu_hd_textures_end_copy(void)
 {
     Session* s = active();
-    if (!s || !s->copy_pending) return;
-    s->copy_pending = false;
-    duck_texture_pack_end_copy(s->duck, module().native_vram, uint64_t(kVramWidth) * kVramHeight);
+    if (!s) return;
+    const uint16_t* vram = module().native_vram;
+    if (s->copy_pending) {
+        s->copy_pending = false;
+        duck_texture_pack_end_copy(s->duck, vram, uint64_t(kVramWidth) * kVramHeight);
+    }
+    if (s->beetle && vram) follow_copy(*s, vram);
 }
 
 // Tracks a remembered rectangle again only if the words now in VRAM still hash to a known texture,
-// because its content may have changed since the upload.
+// because its content may have changed since it was uploaded or copied there.
 void gpu_hd_textures_restage(void)
 {
     Session* s = active();
@@ -166,12 +233,7 @@
     const uint16_t* vram = module().native_vram;
     if (!s->beetle || !vram) return;
     std::vector<uint16_t> words;
-    for (const RestageRect& r : s->restage_rects) {
-        if (!copy_vram_rect(vram, r.x, r.y, r.w, r.h, words)) continue;
-        const uint32_t hash = hd_texture_crc32_words_le(words.data(), words.size());
-        if (hd_texture_pack_has_texture(s->beetle, hash))
-            hd_texture_pack_track_upload(s->beetle, r.x, r.y, r.w, r.h, words.data(), words.size(), nullptr);
-    }
+    for (const RestageRect& r : s->restage_rects) track_if_known(*s, vram, r, words);
 }
 
 // On success the caller owns a malloc block of 16 bytes plus the state, so 100 bytes of state give
